The gateway information test expects an error line after a lost connection, but the window already shows that line from the earlier refusal, so the check cannot fail. Make it prove that the loss itself is reported, and cover reading the information again after a refusal.

After the refusal, FillInfo leaves "Error reading gateway info" in RemoteMemo, and the test compares the text with that line. It then sets the Close fault, calls FillInfo again and expects the same line. Nothing changes the memo in between, so the second comparison would also pass if FillInfo did nothing to the memo when the connection drops. Only the check that GatewayConnected() is false notices the drop, and that check concerns the link, not the window.

A successful read between the two failures fixes this. I clear the fault, call FillInfo and expect the three lines of information, so the memo holds different text when the Close fault is set. Calling clear() on the memo would also remove the old line, but it would check nothing about the panel. The successful read also pins down that a refusal leaves the gateway usable, for which the test so far has only the GatewayConnected() check. The refusal has a count of 1 and is probably used up by then, but calling clearFault() makes the gateway's state explicit and does not rely on that count.

Suppose FillInfo returned early on a lost connection without touching the memo. Under the present lines the memo still reads "Error reading gateway info" from the refusal, and the comparison passes. Under the new lines the memo still reads "KRN gateway\nFirmware A07\nSerial 0042", and the comparison with the error line fails, as it should. With a FillInfo that does write the error line, both versions pass.

The information text is now expected in two places, once when the window is opened through InfoBtn and once after the refusal, so I keep it in one local constant. The existing checks all stay, including the block count, the window title and both error comparisons. The successful read has to come before the Close fault is set, because after that fault the gateway is no longer connected.

@@ -612,7 +612,9 @@
         },
         w.ServerInfo);
     w.Connection->InfoBtn->click();
-    QCOMPARE(shown, QStringLiteral("KRN gateway\nFirmware A07\nSerial 0042"));
+    // What the window shows after every read the gateway answers.
+    const QString info = QStringLiteral("KRN gateway\nFirmware A07\nSerial 0042");
+    QCOMPARE(shown, info);
     QCOMPARE(w.ServerInfo->RemoteMemo->document()->blockCount(), 3);
     QCOMPARE(w.ServerInfo->windowTitle(), QStringLiteral("Server Info"));
 
@@ -624,9 +626,17 @@
     w.ServerInfo->FillInfo();
     QCOMPARE(w.ServerInfo->RemoteMemo->toPlainText(), QStringLiteral("Error reading gateway info"));
     QVERIFY(p.session().Link().GatewayConnected());
+    // The gateway answers again: the next read replaces the error line with the information.
+    gateway.clearFault();
+    w.ServerInfo->FillInfo();
+    QCOMPARE(w.ServerInfo->RemoteMemo->toPlainText(), info);
+    QVERIFY(p.session().Link().GatewayConnected());
+
     SimGatewayFault drop;
     drop.kind = SimGatewayFault::Kind::Close;
     gateway.setFault(drop);
+    // The memo holds the information here, so the error line below can only come from this read,
+    // not from the refusal before it.
     w.ServerInfo->FillInfo();
     QCOMPARE(w.ServerInfo->RemoteMemo->toPlainText(), QStringLiteral("Error reading gateway info"));
     QVERIFY(!p.session().Link().GatewayConnected());
